The `x_memcpy` counter cannot be trusted on a busy machine. Its memcpy baseline is the mean of one short series of copies, shortest for the small picture, so a single pause by the scheduler inflates the baseline. The ratio then comes out too low, and a decoder that misses the target of 3 can look as if it meets it. Make the baseline hold up against isolated interruptions at both picture sizes, and have `BM_Memcpy` time the same copy as the baseline, so that its own ratio is a fair control near 1. Runs in the short mode should stay quick.

`memcpySeconds` supplies the denominator of `x_memcpy`, so any error in it goes straight into every ratio the program prints. At present it starts a clock, makes 200 copies, stops the clock and divides by 200. That gives a single mean over a single short interval, and nothing in the function can tell a clean interval from a disturbed one. If the thread loses the processor for a moment, the lost time is spread over the 200 copies and counted as memcpy time.

The error also has a bad direction. A larger denominator makes the ratio smaller, so the code under test looks better than it is. The comment at the top of the file sets a target of at most 3 for decoders, and a disturbed baseline can hide a miss of that target.

Take 65536 bytes and assume, for the arithmetic, that one copy needs 2 µs. The 200 copies then last 400 µs. A pause of 1 ms in that interval makes it 1400 µs, so the function returns 7 µs. A decoder that needs 8 µs should read 4, which misses the target, but it reads about 1.1. With 4096 bytes and an assumed 50 ns a copy the interval is only 10 µs, and the same pause makes the function return 5.05 µs, about a hundred times too much. The fixed count of 200 is therefore weakest where the picture is smallest.

I want two things from the new baseline: an interval whose length does not shrink with the picture, and a way to reject a disturbed interval. For the first, each sample copies 4 MiB in total, which is 64 copies of 65536 bytes or 1024 copies of 4096 bytes. For the second, the function takes 15 such samples and returns their median. In the first example the disturbed sample reads 1128 µs over 64 copies, about 17.6 µs, but the other samples still read 2 µs. The median is 2 µs and the decoder reads 4. In the second example the disturbed sample reads about 1 µs, and the median stays at 50 ns.

Simply raising 200 to a larger number would dilute a pause but would still count it. The minimum of the samples would reject pauses too, but it picks the luckiest sample, while the measured side is probably an ordinary mean over many iterations. Dividing a mean by a best case would push the ratios up. The median represents a typical copy and tolerates up to seven samples slowed by interruptions, so I prefer it. It does not help when the machine is loaded during most of the samples, and I do not claim that it does.

`BM_Memcpy` is the natural control for all this, because its ratio should be about 1. Its body is not quite the baseline's body, though: the baseline calls `benchmark::ClobberMemory()` after `DoNotOptimize`, and the row calls only `DoNotOptimize`. I put the copy and both barriers into one small helper, `copyOnce`, and call it from both places. A ratio far from 1 then points at the measurement and not at a difference between two loops. The source is still the picture in the row and a filled buffer in the baseline, which should not matter to memcpy for equal sizes.

The cost is modest. For 65536 bytes the baseline now copies 60 MiB instead of 12.5 MiB, which should be a matter of milliseconds. In the short mode the ratios are documented to mean nothing, so `tkb::Sized` reduces the 15 samples to one there. The median of a single sample is that sample, so the same code serves both modes. The round count has a lower bound of 1, so a picture above 4 MiB would still be copied once per sample. Both buffers are still written before the first timed copy, which keeps page faults out of the samples.

No codec result changes, so there is no exact value for a test to pin down. What I would check is that the short mode still runs every row, and that `BM_Memcpy` reads close to 1 in repeated full runs, including runs with some background load. Ratios noted earlier may shift a little, because the denominator is now a median. The comment at the top should say so, since it defines the counter for whoever reads the output.

@@ -1,10 +1,12 @@
 // Editor sprite codecs and cache CRC, each against memcpy of the same picture in
-// the same run. The counter "x_memcpy" is the measured time over memcpy's time
-// (the target for decoders is at most 3).
+// the same run. The counter "x_memcpy" is the mean measured time over memcpy's
+// median time (the target for decoders is at most 3; BM_Memcpy, which times the
+// same copy as the baseline, should read about 1).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -38,20 +40,35 @@
     return image;
 }
 
+// The copy that both BM_Memcpy and the baseline of "x_memcpy" time.
+void copyOnce(char *to, const void *from, size_t bytes) {
+    std::memcpy(to, from, bytes);
+    benchmark::DoNotOptimize(to);
+    // Makes the compiler treat the copied bytes as read, so it cannot drop the repeated
+    // copies.
+    benchmark::ClobberMemory();
+}
+
+// Seconds of one copy, as the mean of `rounds` copies in a row.
+double copySeconds(std::vector<char> &to, const std::vector<char> &from, size_t rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rounds; ++i) copyOnce(to.data(), from.data(), from.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(rounds);
+}
+
 double memcpySeconds(size_t bytes) {
     // Both buffers are written here, so the first timed copy does not pay for touching fresh
     // memory.
     std::vector<char> a(bytes, 1), b(bytes);
-    const int rounds = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-        // Makes the compiler treat the copied bytes as read, so it cannot drop the repeated
-        // copies.
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    // Each sample copies 4 MiB in total, so a small picture is not timed over a shorter span
+    // than a large one: 64 copies of 65536 bytes, 1024 of 4096.
+    const size_t rounds = std::max<size_t>(1, (size_t(4) << 20) / bytes);
+    // The median leaves out the samples that an interruption made long; a mean would count the
+    // lost time as memcpy's and make the measured code look faster than it is.
+    std::vector<double> samples(tkb::Sized<size_t>(15, 1));
+    for (double &sample : samples) sample = copySeconds(b, a, rounds);
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 template <class Fn> void measure(benchmark::State &state, size_t bytes, Fn fn) {
@@ -90,10 +107,7 @@
 void BM_Memcpy(benchmark::State &state) {
     const size_t bytes = size_t(picture().sizeInBytes());
     std::vector<char> out(bytes);
-    measure(state, bytes, [&] {
-        std::memcpy(out.data(), picture().constBits(), bytes);
-        benchmark::DoNotOptimize(out.data());
-    });
+    measure(state, bytes, [&] { copyOnce(out.data(), picture().constBits(), bytes); });
 }
 
 void BM_DecodeRLE8(benchmark::State &state) {
